The value accessors of the control interface reach only the first entry of a table parameter by number. A test that wants to check or preset entry 5 has to read the text of the whole table and pick it apart, and it has no numeric way to set that entry.

Let the integer, double and text getters and setters accept a name such as `Lut[5]` for one entry. An index past the end, a malformed index, or an index on a parameter that is not a table gives -1. Plain names keep their present meaning, and `velk_sim_cq_id` still answers 0 for an indexed name.

The numeric accessors all go through `getNumber` and `setNumber`, and both pass a literal 0 as the element to `loadNumber` and `storeNumber`. The element argument is therefore already part of the slot functions, but nothing on the control side can choose it. For a scalar that is right. For a table it means that entry 0 is the one entry a test can read or set as a number.

The text getter is the present way around this for reading, because `slotText` gives the elements of an array separated by spaces. A test that cares about one entry then has to split that text and count. For setting, `setNumber` has no counterpart at all beyond entry 0. A failed check on one entry should be a comparison of two numbers, so the interface ought to address the entry directly.

The C functions take a name and a value, and the public interface has no index parameter. New exported functions with an extra argument would be the obvious alternative, but they would double the integer, double and text pairs and would need declarations outside this code. Carrying the index in the name works with the signatures as they are, and every existing call compiles unchanged.

That choice is safe only if a bracket can never be part of a real parameter name. The image format allows letters, digits and `_ . : -` in names, so `Lut[5]` cannot collide with a declared parameter. It also gives a simple rule for malformed input: when the suffix is not a decimal number between brackets, I leave the text whole, and the lookup then finds nothing and returns -1 as it does for any unknown name. No separate error path is needed for syntax.

The split belongs in `onCurrentSlot`, since all the named accessors already meet there with the mutex held. I have it pass an `std::optional<uint32_t>` to the callback next to the slot. An optional is better than a plain number defaulting to 0, because the text accessors must tell `Lut` from `Lut[0]`: the first means the whole table, and the second means one entry. The numeric accessors do not need that distinction and can use `value_or(0)`.

Take a table `Lut` of four entries holding 10, 20, 30 and 40. Today `velk_sim_cq_get_int("Lut[2]", &v)` hands the whole text `Lut[2]` to `slotByName`, gets null, returns -1 and leaves `v` alone. With the split, `slotByName` receives `Lut`, the element is 2, and the call returns 0 with `v` equal to 30. `velk_sim_cq_get_int("Lut", &v)` yields 10 both before and after, because a missing element still becomes index 0.

The bounds check has to come before the callback. `loadNumber` returns a plain `Num` and so has no way to report a bad element, and I would not rely on what it does with one. `Lut[4]` on the four-entry table is therefore refused in `onCurrentSlot` by comparing the element with `elements.size()`. I also require `isArrayType` for an indexed name, so `Width[0]` on a scalar gives -1. Accepting it would add a second spelling for the same value and would hide a test that takes a scalar for a table.

Parsing with `std::from_chars` into a `uint32_t` settles the remaining odd inputs. `Lut[]`, `Lut[-1]` and `Lut[ 2]` fail because no digit stands first, `Lut[2x]` fails because the parse does not stop at the closing bracket, and `Lut[4294967296]` fails because it does not fit the type. `Lut[2]x` does not end in a bracket and is left whole. Leading zeros are accepted, so `Lut[02]` is entry 2, which is harmless.

The text pair needs its own handling. For an indexed get, `formatNum` applied to the loaded entry gives `30` for `Lut[2]`, while the bare name keeps using `slotText`. For an indexed set, `storeText` knows nothing of an element, so I parse the text with `parseNum` in the storage kind of the parameter and pass the result to `storeNumber`. Setting `Lut[2]` to `0x1f` then stores 31. A text that is not a number gives -1, and so does a number that `storeNumber` refuses.

`velk_sim_cq_id` shares the helper, so it has to decide what an indexed name means. An id belongs to a parameter and not to one of its entries, and returning the id of the table would suggest that the id reaches the entry. I have its callback refuse an element, which keeps the answer 0 that such a name gets today. The comment there should say so, because the helper would otherwise seem to allow it.

Null handling keeps its results. A null name or no open session still returns -1, now through an early return, which also guarantees that the split never builds a `std::string_view` from a null pointer. A null output pointer in `getNumber` and a null `value` in the text setter still fail inside the callback. The comments that speak of index 0 become wrong for indexed names, so they need rewording.

A test should open a small design with a table and a scalar, set one middle entry through each of the three setters, and check with the getters that this entry changed and its neighbours did not. It should pin the last valid index and the one after it, the malformed spellings above, an index on the scalar, and the 0 from `velk_sim_cq_id("Lut[2]")`. It should also read the bare name as a number and as text, so that the old meaning stays fixed.

@@ -1,6 +1,11 @@
 // The control interface of velk_sim.h over the simulated board.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board.h"
 #include "velk_sim.h"
@@ -11,8 +16,27 @@
 
 namespace {
 
-// Runs f on the slot of `name` in the current session with the board locked;
-// -1 when there is no such slot, else 0 or -1 as f says.
+// What a name addresses: a parameter, or with `element` set one entry of a table.
+struct Target {
+    std::string_view name;
+    std::optional<uint32_t> element;
+};
+
+// Splits "Name[5]" into the parameter name and the element. No parameter name holds a '[', so a
+// text whose suffix is not a decimal number in brackets is left whole and matches no parameter.
+Target parseTarget(std::string_view text) {
+    const size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* const last = text.data() + text.size() - 1;
+    uint32_t element = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + bracket + 1, last, element);
+    if (ec != std::errc{} || stop != last) return {text, std::nullopt};
+    return {text.substr(0, bracket), element};
+}
+
+// Runs f on the slot that `name` addresses in the current session, and on the element when the
+// name gives one, with the board locked; -1 when there is no such slot or element, else 0 or -1
+// as f says.
 template <class F>
 int32_t onCurrentSlot(const char* name, F f) {
     auto& b = board();
@@ -20,27 +44,36 @@
     // The current session is the most recently opened one still open; with none open or a null
     // name, every accessor here reports -1.
     velk::sim::Session* session = b.currentSession();
-    Slot* slot = session != nullptr && name != nullptr ? session->slotByName(name) : nullptr;
+    if (session == nullptr || name == nullptr) return -1;
+    const Target target = parseTarget(name);
+    Slot* slot = session->slotByName(target.name);
+    if (slot == nullptr) return -1;
+    // Only tables take an element, and it must lie within their length.
+    if (target.element && !(velk::sim::isArrayType(slot->param->type) && *target.element < slot->elements.size())) {
+        return -1;
+    }
     // The bool that f returns decides the result, so a slot that is found but refused by f still
     // gives -1.
-    return slot != nullptr && f(*slot) ? 0 : -1;
+    return f(*slot, target.element) ? 0 : -1;
 }
 
 template <class T>
 int32_t getNumber(const char* name, T* value) {
-    return onCurrentSlot(name, [&](Slot& s) {
-        // Reads element index 0 and converts it to T with castNum; a null output pointer makes the
-        // call fail.
-        if (value != nullptr) *value = velk::sim::castNum<T>(velk::sim::loadNumber(s, 0));
+    return onCurrentSlot(name, [&](Slot& s, std::optional<uint32_t> element) {
+        // Reads the addressed element, index 0 for a plain name, and converts it to T with castNum;
+        // a null output pointer makes the call fail.
+        if (value != nullptr) *value = velk::sim::castNum<T>(velk::sim::loadNumber(s, element.value_or(0)));
         return value != nullptr;
     });
 }
 
 template <class T>
 int32_t setNumber(const char* name, T value) {
-    // The value is wrapped as a Num and stored at index 0; anything other than FG_OK from
-    // storeNumber, such as a value storeNumber rejects, gives -1.
-    return onCurrentSlot(name, [&](Slot& s) { return velk::sim::storeNumber(s, 0, Num{value}) == FG_OK; });
+    // The value is wrapped as a Num and stored at the addressed element, index 0 for a plain name;
+    // anything other than FG_OK from storeNumber, such as a value storeNumber rejects, gives -1.
+    return onCurrentSlot(name, [&](Slot& s, std::optional<uint32_t> element) {
+        return velk::sim::storeNumber(s, element.value_or(0), Num{value}) == FG_OK;
+    });
 }
 
 // Runs f on the current session's register value with that index attribute.
@@ -85,11 +118,11 @@
 
 int32_t velk_sim_cq_id(const char* name) {
     // A result of 0 means no such parameter, since the design parser gives every parameter an id
-    // of at least 1.
+    // of at least 1. An id belongs to a whole parameter, so a name with an element gives 0 too.
     int32_t id = 0;
-    onCurrentSlot(name, [&](Slot& s) {
-        id = s.param->id;
-        return true;
+    onCurrentSlot(name, [&](Slot& s, std::optional<uint32_t> element) {
+        if (!element) id = s.param->id;
+        return !element;
     });
     return id;
 }
@@ -112,8 +145,9 @@
 
 int32_t velk_sim_cq_get_text(const char* name, char* buffer, size_t capacity) {
     std::string text;
-    const int32_t rc = onCurrentSlot(name, [&](Slot& s) {
-        text = velk::sim::slotText(s);
+    const int32_t rc = onCurrentSlot(name, [&](Slot& s, std::optional<uint32_t> element) {
+        // A plain table name gives all its elements, a name with an element just that number.
+        text = element ? velk::sim::formatNum(velk::sim::loadNumber(s, *element)) : velk::sim::slotText(s);
         return true;
     });
     if (rc != 0) return -1;
@@ -130,7 +164,13 @@
 
 int32_t velk_sim_cq_set_text(const char* name, const char* value) {
     // A null value is refused, with the same -1 as a missing slot.
-    return onCurrentSlot(name, [&](Slot& s) { return value != nullptr && velk::sim::storeText(s, value) == FG_OK; });
+    return onCurrentSlot(name, [&](Slot& s, std::optional<uint32_t> element) {
+        if (value == nullptr) return false;
+        if (!element) return velk::sim::storeText(s, value) == FG_OK;
+        // One element takes one number, decimal or 0x-hex; any other text is refused.
+        const std::optional<Num> number = velk::sim::parseNum(value, velk::sim::storageKind(s.param->type));
+        return number && velk::sim::storeNumber(s, *element, *number) == FG_OK;
+    });
 }
 
 int32_t velk_sim_register_get(uint32_t index, uint64_t* value) {
